The engine tests barely check what sample data reaches the demodulator. They look only at the I part of a block's first sample, and they feed 16-bit and 32-bit blocks, although 24-bit packed recordings are accepted too. A swapped or unsigned Q, a wrong 24-bit layout or a damaged end of a block would pass unnoticed. Please cover integer blocks of 16, 24 and 32 bits, checking sign, scale and position of both I and Q at both ends of a block, including a block long enough to be unpacked in more than one piece. Check the end of a float block as well.

The scripted demodulator is the one place where these tests can see the samples after the engine has converted them. Today each `BlockSeen` it stores holds the first sample index, the count, `firstValue` and the settings. Of a block with 1000 samples, 999 are therefore counted but never looked at. The checks on `firstValue` in the 32-bit format test also read only `real()`, so the Q half of even that one sample goes unexamined.

The second gap is the sample width. `feed` derives the count from the byte count and the bits, so it already works for any width, but its comment speaks only of 16 and 32 bits, and 16 is the default. The engine takes 24-bit packed samples as well. That is the width where an unpacker is easiest to get wrong, because no native integer type has three bytes and the sign has to be extended by hand.

A concrete case shows what escapes. Take a 24-bit block whose last I is -4194304, stored as the bytes 00 00 C0. Read correctly and divided by 2^23, it is -0.5. Read without sign extension it is 12582912, which gives 1.5. With the present recording neither result leaves a trace, since only `samples[0]` is kept. With a `lastValue` stored next to `firstValue`, the first reading passes a check for -0.5 and the second fails it.

I could store a copy of the whole block in `BlockSeen` instead. That would allow any sample to be compared, but it would copy every block in every test, and most of those tests care only about lines, readiness or settings. The first and last samples are cheap to keep, and they catch the likely faults: a wrong stride, a wrong byte order, a swapped pair or a lost tail. A fault confined to the middle of a block would still escape, which I accept for a test at engine level.

In `process` the present expression guards `samples[0]` against an empty span with a conditional. Repeating that conditional for the last sample would be clumsy, so I build a `BlockSeen` first and fill both values inside a single check that the span is not empty. An empty block then still records zero for `firstValue`, as it does now, and zero for `lastValue` too. The push stays under the script's mutex and ahead of the point where `inside` is set, so the order that a waiting test relies on is unchanged.

For input I want one builder that serves every integer width rather than a separate one for 24 bits. `edgeBlock` takes the width, the rate and two I/Q pairs, and writes each value as its low bytes, least significant first. The loop shifts an unsigned copy of the value, so negative numbers come out in two's complement without shifting a signed negative. All samples between the two ends stay zero. At 24 bits and a rate of 1000 the builder makes 6000 bytes, and `feed` turns these into 48000 / 48 = 1000 samples, so its comment should mention that width as well.

The four values have to tell the likely mistakes apart. With `half` equal to 2^(bits - 2), the first sample is (`half`, -1) and the last is (-`half`, `half` / 2). The expected results are 0.5 and a single negative step for the first sample, then -0.5 and 0.25 for the last. All four differ, so exchanging I and Q, or mistaking one end for the other, cannot pass. The single step equals -0.5 divided by `half`: -1/32768 at 16 bits, -1/8388608 at 24 bits and -1/2147483648 at 32 bits.

The -1 has a second purpose at 32 bits. The engine judges from the first 32-bit block of a recording whether the data is float or integer. The value 2^30 alone does not decide that, because its bytes are also a perfectly sane 2.0 as float. Four 0xFF bytes are a NaN as float, so the block has to be taken as integers. Each combination of width and rate starts its own recording, which keeps an earlier decision from leaking into a later case.

Length matters too. The unpacker can work in pieces of `kUnpackPiece` samples, which is 65536, and the engine probably uses that form so that fast recordings spread over the pool. A block of 1000 samples never reaches a second piece. I therefore run each width at `kRate` and again at a rate of `kUnpackPiece + 1`, where the last sample is the only one in the second piece. If the offset of that piece were wrong or its short remainder were dropped, `lastValue` would show it. The constant comes from the library, so the test follows if the piece size changes.

Float blocks need the same look at their end, and the format test already feeds one. Its `floatBlock` can place -0.25 in the last Q, which is finite and of ordinary size, so the block should still be recognised as float. One more expectation on `lastValue.imag()` of the first block then covers the float path. The existing expectations on the four blocks stay as they are.

Reading `blocks.back()` has a trap. If the engine refused a block, it would remain ready, and the test would compare the record of the previous width, whose -0.5 and 0.25 are the same numbers. The new test therefore counts what it has fed and requires `blocks` to have exactly that size before it reads the newest entry. It also checks the sample count against the rate, and a trace names the width and rate of any case that fails.

The exact expectations rest on a power-of-two full scale for every integer width. The existing 0.5 results fit that for 16 and 32 bits, and 24 bits should follow the same rule, though running the test still has to confirm it. The chosen values are all exactly representable in `float`, so rounding is not a concern, and `EXPECT_FLOAT_EQ` keeps the style of the neighbouring checks. This stays within the tests, so the engine's behaviour is untouched.

@@ -23,7 +23,9 @@
     // a test can tell whether blocks arrived in sequence.
     int64_t firstSample = 0;
     std::size_t count = 0;
+    // The two ends of the block as unpacked by the engine; both stay zero for an empty block.
     std::complex<float> firstValue;
+    std::complex<float> lastValue;
     Settings settings;
 };
 
@@ -87,8 +89,12 @@
         // its parallel work.
         parallelFor(8, [&](std::size_t) { touched.fetch_add(1); });
         std::unique_lock lock(script_->mutex);
-        script_->blocks.push_back(
-            {seen_, samples.size(), samples.empty() ? std::complex<float>{} : samples[0], settings});
+        BlockSeen block{seen_, samples.size(), {}, {}, settings};
+        if (!samples.empty()) {
+            block.firstValue = samples.front();
+            block.lastValue = samples.back();
+        }
+        script_->blocks.push_back(block);
         script_->inside = true;
         script_->changed.notify_all();
         // Cancellation does not notify this condition variable, so the wait wakes every
@@ -161,9 +167,28 @@
         bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(firstI) >> 8);
         return bytes;
     }
+    struct IntSample {
+        int32_t i;
+        int32_t q;
+    };
+    // A block of zeros but for its first and last samples, stored as little-endian integers of the
+    // given width. Only the low bits / 8 bytes of a value are written, so it must fit in them.
+    static std::vector<uint8_t> edgeBlock(int64_t bits, int64_t rate, IntSample first, IntSample last) {
+        const std::size_t width = static_cast<std::size_t>(bits) / 8;
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(rate) * 2 * width, 0);
+        const auto put = [&](std::size_t at, int32_t value) {
+            for (std::size_t b = 0; b < width; ++b)
+                bytes[at + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+        };
+        put(0, first.i);
+        put(width, first.q);
+        put(bytes.size() - 2 * width, last.i);
+        put(bytes.size() - width, last.q);
+        return bytes;
+    }
     void feed(Engine &engine, const std::vector<uint8_t> &bytes, int64_t bits = 16) {
         // The sample count comes from the byte count: 4000 bytes at 16 bits give 32000 / 32 = 1000
-        // samples, and 8000 bytes at 32 bits also give 1000.
+        // samples, and 6000 bytes at 24 bits or 8000 bytes at 32 bits also give 1000.
         engine.addBlock(bytes.data(), bits,
                         static_cast<int64_t>(bytes.size() * 8 / (2 * static_cast<std::size_t>(bits))));
     }
@@ -461,6 +486,8 @@
     auto floatBlock = [](float first) {
         std::vector<uint8_t> bytes(kRate * 8, 0);
         std::memcpy(bytes.data(), &first, 4);
+        const float lastQ = -0.25f; // the final four bytes of the block
+        std::memcpy(bytes.data() + bytes.size() - 4, &lastQ, 4);
         return bytes;
     };
     auto intBlock = [](int32_t first) {
@@ -489,10 +516,41 @@
     std::lock_guard lock(script_->mutex);
     ASSERT_EQ(script_->blocks.size(), 4u);
     EXPECT_FLOAT_EQ(script_->blocks[0].firstValue.real(), 0.75f);
+    EXPECT_FLOAT_EQ(script_->blocks[0].lastValue.imag(), -0.25f);
     EXPECT_FLOAT_EQ(script_->blocks[1].firstValue.real(), 2.0f); // 0x40000000 as float
     EXPECT_FLOAT_EQ(script_->blocks[2].firstValue.real(), 0.5f);
     EXPECT_FLOAT_EQ(script_->blocks[3].firstValue.real(), 0.5f);
     EXPECT_EQ(script_->blocks[3].count, static_cast<std::size_t>(kRate));
+}
+
+// The four values at the ends of a block all differ, so a swapped I and Q, a lost sign or a
+// misplaced sample shows in at least one of them.
+TEST_F(EngineTest, IntegerBlocksKeepSignScaleAndPlaceInEachWidth) {
+    const double list[] = {7e6, 0.0};
+    // At the second rate the last sample is the only one in a second unpacking piece.
+    const int64_t rates[] = {kRate, static_cast<int64_t>(kUnpackPiece) + 1};
+    std::size_t fed = 0;
+    for (int64_t bits : {16, 24, 32}) {
+        // Full scale is 2^(bits - 1).
+        const int32_t half = int32_t{1} << (bits - 2);
+        for (int64_t rate : rates) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at rate " + std::to_string(rate));
+            engine_.startRecording(rate, 7000000, list, 1024, 0, 3000.0, kStart);
+            // In 32 bits the -1 is a NaN as float, so that block has to be read as integers.
+            feed(engine_, edgeBlock(bits, rate, {half, -1}, {-half, half / 2}), bits);
+            ++fed;
+            ASSERT_TRUE(waitReady(engine_));
+            std::lock_guard lock(script_->mutex);
+            // A refused block would leave the previous case's values at the back.
+            ASSERT_EQ(script_->blocks.size(), fed);
+            const BlockSeen &seen = script_->blocks.back();
+            EXPECT_EQ(seen.count, static_cast<std::size_t>(rate));
+            EXPECT_FLOAT_EQ(seen.firstValue.real(), 0.5f);
+            EXPECT_FLOAT_EQ(seen.firstValue.imag(), -0.5f / static_cast<float>(half));
+            EXPECT_FLOAT_EQ(seen.lastValue.real(), -0.5f);
+            EXPECT_FLOAT_EQ(seen.lastValue.imag(), 0.25f);
+        }
+    }
 }
 
 // Two blocks of three lines meet a queue of four. The first block fits, the second adds only its
